The queue tests can place work behind each exchange of a round, but not behind one chosen exchange. An unload placed this way therefore always hits the first exchange, and an unload that comes when several commands have already gone out stays untested. Make it possible to choose the exchange. Also check that such an unload stores just the unsent commands, in order, and that a restart sends those alone.

`BetweenExchanges` replaces `link->answer` with a lambda that queues `work` on the engine for each frame and then returns the reply of the fake modules. For work such as `engine->Form_Unload()`, this means that the first frame already triggers it. With four waiting commands, the unload runs in the yield behind the first one, so a test can only see one command sent and three left over. A queue that wrongly stored its second command after sending it would go unnoticed, because a round that is unloaded this way never gets that far.

I give `BetweenExchanges` a second parameter, `only`, with 0 as the default. The lambda counts its frames in `exchange` and queues `work` when the count equals `only`, or for each frame when `only` is 0. Calls that pass just the work therefore behave as they do today. With `only` at 2, the first frame raises `exchange` to 1 and queues nothing, the second raises it to 2 and queues the work, and the third raises it to 3 and queues nothing again. The lambda has to be `mutable` for this count.

A test could instead compare `link->sent.size()` inside its own work. That puts the condition into each test, and it breaks down over a restart: `Load` makes a new `FakeLink` whose `sent` starts empty, so the second frame after the restart would unload the engine once more. `Load` copies `link->answer` to the new link, however, and the count inside the lambda goes with it. The chosen exchange therefore happens once, even when the engine is loaded again.

The new test queues writes to registers 67, 25 and 66 of module 7, followed by a broadcast to register 289, and unloads behind exchange 2. `Sent()` has to give `write 7 67 2` and `writes 7 25 1 65535`, where 65535 is the -1 as an unsigned word. The settings then have to hold `2|7|0042|00:00:00|0001` under key 1 and `2|0|0121|00:00:00|0000` under key 2, with nothing under key 3. This pins the numbering as well: the stored texts start at 1, although the first of them was the third command in the queue.

The test then loads the engine again, starts the bus and runs one round, which has to send the write to register 66 and the broadcast and nothing else. I create the answering module with `modules[7]` and leave the site without a panel. No poll can then mix with the frames, and the second start has no panel to synchronise, so the comparison of `Sent()` can be exact. `Forget()` after `setRun(true)` clears what the start itself might have put on the line.

@@ -19,12 +19,15 @@
 class Queue : public Engine {
 protected:
     Queue() { Start(); }
-    /// Works in the yield behind each exchange.
-    void BetweenExchanges(const std::function<void()>& work) {
-        link->answer = [this, work](const QByteArray& frame) {
+    /// Works in the yield behind each exchange, or only behind the one of that number, counted
+    /// from 1. The count goes on over a restart.
+    void BetweenExchanges(const std::function<void()>& work, int only = 0) {
+        link->answer = [this, work, only, exchange = 0](const QByteArray& frame) mutable {
+            ++exchange;
             // A queued call runs only when the engine yields during an exchange, that is, in the
             // middle of a round.
-            QMetaObject::invokeMethod(engine.get(), work, Qt::QueuedConnection);
+            if (only == 0 || exchange == only)
+                QMetaObject::invokeMethod(engine.get(), work, Qt::QueuedConnection);
             return modules.Answer(frame);
         };
     }
@@ -179,6 +182,30 @@
     EXPECT_EQ(link->sent.size(), 1);
     EXPECT_FALSE(engine->Run());
     EXPECT_EQ(Stored(Pending, Text("1")), Text("none"));
+}
+
+TEST_F(Queue, AnUnloadBehindTheSecondExchangeLeavesTheRestToTheNextStart) {
+    // The module answers, but the site has no panel: no poll mixes with the commands.
+    modules[7];
+    BetweenExchanges([this] { engine->Form_Unload(); }, 2);
+    engine->SendCommand(Write(7, 67, {2}));
+    engine->SendCommand(Write(7, 25, {1, -1}));
+    engine->SendCommand(Write(7, 66, {1}));
+    engine->SendCommand(Write(0, 289, {0}));
+    Rounds(1);
+    EXPECT_EQ(Sent(), (Lines{"write 7 67 2", "writes 7 25 1 65535"}));
+    EXPECT_TRUE(engine->IsClosing());
+    // The numbers of the stored texts start at 1, whatever was sent before.
+    EXPECT_EQ(Stored(Pending, Text("1")), Text("2|7|0042|00:00:00|0001"));
+    EXPECT_EQ(Stored(Pending, Text("2")), Text("2|0|0121|00:00:00|0000"));
+    EXPECT_EQ(Stored(Pending, Text("3")), Text("none"));
+
+    Load();
+    engine->setRun(true);
+    Forget();
+    Rounds(1);
+    EXPECT_EQ(Sent(), (Lines{"write 7 66 1", "write 0 289 0"})) << "nothing goes out twice";
+    EXPECT_EQ(engine->Commands().Count(), 0);
 }
 
 TEST_F(Queue, ComesBackAfterARestart) {
